The station tests for qirvotool-cli create their three virtual players in the boot ROM, so `upgrade --all` has no case where some players are already running their loader when the command starts. Let a test choose the mode each player starts in, and cover a bench with both modes. The CLI should upgrade all three, and each should end in its loader with the image stored.

The `BenchRig` constructor builds one `VirtualPlayerSettings` from `test::TestPlayer()` and uses it for players a, b and c. `TestPlayer` takes a `VirtualMode` that defaults to `VirtualMode::BootRom`, so a fresh rig always holds three players waiting in the boot ROM. On a real bench, a player that already has working firmware probably shows up in its loader instead. The upgrade sequence is documented as bringing a player to its boot ROM from whatever state it is in, and a station run should hold to that when the players differ.

I let the constructor take the starting modes as a vector, one entry per player, with three `BootRom` entries as the default. `BenchRig rig;` still compiles and creates the same players as before. The settings move inside the loop because they now depend on the player, and `reenumerateMs` is still 0 for each of them. A single mode for the whole rig would be a smaller parameter, but it could not express a mixed bench, which is the more useful case for `--all`. Switching the mode after creation is not an option either: `VirtualPlayer` has a `Mode()` getter but no matching setter.

I read the modes with `modes.at(next++)`, so a vector with fewer than three entries throws instead of reading past its end. Entries after the third are ignored, which is acceptable for a helper local to this test file. The vector is only needed during construction, so the rig does not store it.

With the present lines, player a comes from `TestPlayer()` and `Mode()` gives `BootRom`; there is no argument that changes this. With `{Loader, BootRom, Loader}`, players a and c are created in `Loader` and b in `BootRom`. The new test checks these modes before it starts the CLI, and also checks that no player holds the image yet. Without the mode check, a rig that ignored its argument would still pass. Without the image check, the later comparison would say less about what the run wrote.

After the run, the test expects exit status 0 and a JSON summary of three entries, each with its player's path and result 0. It then reads each player's state from its folder: the image must be in the data sectors, `HasValidIdBlock()` must be true and `Mode()` must be `Loader`. The last two belong together, because a reset boots from flash only when a valid ID block is there. I pass `--json` together with `--progress json`, so that stdout should carry only the summary and can be parsed whole. I do not assert which phases a loader-mode player reports, since the final state is what matters to someone running a station.

@@ -24,10 +24,13 @@
 }
 
 struct BenchRig {
-    BenchRig() {
-        VirtualPlayerSettings settings = test::TestPlayer();
-        settings.reenumerateMs = 0;
+    // `modes`: the mode each of the three players starts in.
+    explicit BenchRig(const std::vector<VirtualMode>& modes = std::vector<VirtualMode>(
+                          3, VirtualMode::BootRom)) {
+        size_t next = 0;
         for (const char* name : {"a", "b", "c"}) {
+            VirtualPlayerSettings settings = test::TestPlayer(modes.at(next++));
+            settings.reenumerateMs = 0;
             EXPECT_EQ(CreateVirtualPlayer(dir / name, settings), std::nullopt);
             paths.push_back(VirtualDevicePath(dir / name));
         }
@@ -111,6 +114,31 @@
         }
         // The failed player ended while writing; the others verified every byte.
         EXPECT_EQ(phaseOrder[phase], expected[i] == 0 ? "done" : "writing");
+    }
+}
+
+// Players already in their loader are upgraded beside one that waits in its boot ROM: all
+// succeed, and each ends in its loader with the image stored and a boot area to start from.
+TEST(StationCliTest, AllUpgradesPlayersFromEitherMode) {
+    const std::vector<VirtualMode> modes = {VirtualMode::Loader, VirtualMode::BootRom,
+                                            VirtualMode::Loader};
+    BenchRig rig(modes);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.Player(i).Mode(), modes[i]) << i;
+        EXPECT_FALSE(rig.HoldsImage(i)) << i;
+    }
+    CliRun run = rig.Run({"upgrade", rig.image.string(), "--all", "--json", "--progress", "json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    const nlohmann::json summary = nlohmann::json::parse(run.out);
+    ASSERT_EQ(summary.size(), 3u) << run.out;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rig.paths[i]);
+        EXPECT_EQ(summary[i]["path"], rig.paths[i]);
+        EXPECT_EQ(summary[i]["result"], 0);
+        EXPECT_TRUE(rig.HoldsImage(i));
+        EXPECT_TRUE(rig.Player(i).HasValidIdBlock());
+        EXPECT_EQ(rig.Player(i).Mode(), VirtualMode::Loader);
     }
 }
 
